The desktop inhibitor tests compare the lists that GNOME, KDE and our own screen saver service give, flag by flag. They never ask what those lists mean for the user: which power actions are forbidden, and on whose account. Extend the tests so that each of the three sources is checked for the power actions it forbids and the reason behind each. For our own service, also cover two programs holding off sleep at once: when the first leaves, the other's reason must take over, and a program that holds only the screen must forbid no power action.

The tests for the three desktop sources stop at the `Inhibitor` structs. Each one calls `Blocking()` and compares a vector of names, reasons and three booleans. That pins how a desktop's answer is translated into flags, but the program does not act on the flags directly. It asks whether a power action may go ahead, and `BlockerOf` in `hardware/Inhibitors.h` answers with the first inhibitor that forbids the action. The connection between a real desktop list and that answer is not tested here.

The rules behind that answer are short, and they are easy to misread from a row of booleans. `BlocksAction` forbids standby and hibernation on a sleep block, and a safe shutdown on a shutdown block. Everything else goes through, including a forced shutdown. An idle block therefore forbids no power action at all, which matters because a screen saver inhibition carries only that flag.

I want one small helper that asks `BlockerOf` about all six codes of `PowerActionCode` and collects the forbidden ones in a map from action to reason. Comparing the complete map is stronger than a few single questions: an action that is wrongly forbidden appears as an extra key, and one that is wrongly allowed is a missing key. Logging off, rebooting and forcing a shutdown are then covered in every comparison without assertions of their own.

I considered spelling out `BlocksAction` on each element of the vectors, but that would repeat the existing flag comparisons and would skip the choice of the first matching inhibitor. Going through `LinuxPlatform` would be closer to the running program. However, that object reads the login manager's inhibitors together with the desktop's, so the result could depend on the machine that runs the tests. Handing each source directly to `BlockerOf` keeps the answer tied to the private session bus.

The map holds the reason and not the program's name. The reason is what `BlocksText` puts in front of the user, and it is distinct wherever a test has to tell two sleep or shutdown blockers apart. In the KDE list, for example, the first inhibition has the reason "Playing a film" and the second has an empty one, so an answer taken from the wrong entry would show.

The GNOME list is the best example of the mapping. Today its check ends with two structs, one flagged true, true, false and the other false, false, true. With the helper, the same list must give "Updating" for `paShutdown` and "Playing a film" for both `paStandby` and `paHibernate`, with no other keys. The shutdown answer comes from the second entry, so this also shows that the search passes over an earlier inhibitor that does not forbid the action.

For KDE, both inhibitions are flagged idle and sleep, so the map has just the two sleep actions, each with "Playing a film". A safe shutdown is absent, which follows from the false shutdown flag on both entries. In the existing test of our own service, three programs hold inhibitions after the clients have connected. Only the update asks through the power management interface, so the map there is "Updating" for standby and hibernation, even though two screen inhibitions come before it in the list.

That existing test has only one program holding off sleep, so it cannot show what happens when several do. I therefore want a separate test in which two clients use the power management interface with the reasons "Backing up" and "Updating", and a third holds only the screen. At first, both sleep actions must give "Backing up". Once that client leaves the bus, they must give "Updating". Once the second has left too, the map must be empty while one inhibition is still held. That last state is the important one, because a list that is not empty must still forbid no power action.

Timing needs some care. Each client is started with a cookie pointer, so `Client` waits for one inhibition to be answered before the next program starts, which makes the order of the list predictable. Departures reach the service through the event loop, so the test pumps until the list has the expected size before it asks about actions. The new test also waits for the screen saver name to be unclaimed before it creates its service, so it does not rely on the previous owner's release having already been noticed.

Nothing in the existing checks has to give way. The GNOME question can be asked before the signals are emitted, because reading the list should not count as a change, and the KDE one fits at the same point. The helper reads the list once per action, which means a few more calls to the mock but no new state. Since the test now uses the inhibitor rules and the action codes by name, it should include their headers directly, along with the standard headers for the map and the strings.

@@ -9,8 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <cstdlib>
+#include <map>
 #include <memory>
-
+#include <string>
+
+#include "hardware/Inhibitors.h"
+#include "hardware/PowerActions.h"
 #include "hardware/linux/DesktopInhibitors.h"
 #include "hardware/linux/LinuxPlatform.h"
 #include "support/Child.h"
@@ -46,6 +50,17 @@
     });
 }
 
+// The power actions a source's inhibitors forbid, each with the reason of the
+// inhibitor that forbids it; an action that may go ahead has no entry.
+using Forbidden = std::map<int, std::string>;
+
+Forbidden ForbiddenBy(Inhibitors& inhibitors) {
+    Forbidden reasons;
+    for (const int action : {paLogOff, paReboot, paShutdown, paForceShutdown, paStandby, paHibernate})
+        if (const auto blocker = BlockerOf(inhibitors, action)) reasons[action] = blocker->why;
+    return reasons;
+}
+
 class DesktopInhibitorsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -122,6 +137,8 @@
                                                          {"mpv", "", true, false, false},
                                                          {"系统更新", "Updating", true, true, false}}));
     EXPECT_GE(changes, 3);
+    // Those of the screen forbid no power action, the update's forbids the sleeps.
+    EXPECT_EQ(ForbiddenBy(service), (Forbidden{{paStandby, "Updating"}, {paHibernate, "Updating"}}));
 
     // Another program cannot end firefox's inhibition.
     auto stranger = Client({"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver"});
@@ -139,6 +156,36 @@
     updater.reset();
     EXPECT_TRUE(Pump([&] { return service.Blocking().empty(); }));
     EXPECT_GT(changes, before);
+}
+
+// Of two programs that hold off sleep the first forbids it, and the other once
+// the first has left; a program that holds only the screen forbids no action.
+TEST_F(DesktopInhibitorsTest, TheNextProgramHoldingOffSleepForbidsItWhenTheFirstLeaves) {
+    ASSERT_TRUE(test::WaitFor([] { return ScreenSaverInhibitService::Unclaimed(); }));
+    ScreenSaverInhibitService service;
+    // Each waits for its cookie, so the inhibitions are made in this order.
+    const auto holdSleep = [&](const char* who, const char* why) {
+        std::uint32_t cookie = 0;
+        return Client({"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+                       "org.freedesktop.PowerManagement.Inhibit", who, why},
+                      &cookie);
+    };
+    auto backup = holdSleep("backup", "Backing up");
+    auto updater = holdSleep("updater", "Updating");
+    std::uint32_t film = 0;
+    auto viewer = Client({"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "viewer",
+                          "Playing video"},
+                         &film);
+    ASSERT_TRUE(Pump([&] { return service.Blocking().size() == 3; }));
+    EXPECT_EQ(ForbiddenBy(service), (Forbidden{{paStandby, "Backing up"}, {paHibernate, "Backing up"}}));
+
+    backup.reset();
+    ASSERT_TRUE(Pump([&] { return service.Blocking().size() == 2; }));
+    EXPECT_EQ(ForbiddenBy(service), (Forbidden{{paStandby, "Updating"}, {paHibernate, "Updating"}}));
+
+    updater.reset();
+    ASSERT_TRUE(Pump([&] { return service.Blocking().size() == 1; }));
+    EXPECT_EQ(ForbiddenBy(service), Forbidden{}) << "only the screen is held";
 }
 
 // A name another program holds stays its own.
@@ -185,6 +232,10 @@
     gnome.Watch([&] { ++changes; });
     EXPECT_EQ(gnome.Blocking(), (std::vector<Inhibitor>{{"org.gnome.Totem", "Playing a film", true, true, false},
                                                        {"gnome-software", "Updating", false, false, true}}));
+    // The suspend flag forbids both sleeps, the logout flag a safe shutdown.
+    EXPECT_EQ(ForbiddenBy(gnome), (Forbidden{{paShutdown, "Updating"},
+                                             {paStandby, "Playing a film"},
+                                             {paHibernate, "Playing a film"}}));
     MockCall(name, path, "EmitSignal", {name, "InhibitorAdded", "o", QVariantList{QVariant::fromValue(QDBusObjectPath(path + "/Inhibitor0"))}});
     EXPECT_TRUE(Pump([&] { return changes == 1; }));
     MockCall(name, path, "EmitSignal", {name, "InhibitorRemoved", "o", QVariantList{QVariant::fromValue(QDBusObjectPath(path + "/Inhibitor0"))}});
@@ -205,6 +256,8 @@
     kde.Watch([&] { ++changes; });
     EXPECT_EQ(kde.Blocking(), (std::vector<Inhibitor>{{"vlc", "Playing a film", true, true, false},
                                                      {"kaffeine", "", true, true, false}}));
+    // The first of them forbids the sleeps; neither forbids a shutdown.
+    EXPECT_EQ(ForbiddenBy(kde), (Forbidden{{paStandby, "Playing a film"}, {paHibernate, "Playing a film"}}));
     MockCall(name, path, "EmitSignal",
              {name, "InhibitionsChanged", "a(ss)as", QVariantList{QVariant::fromValue(QVariantList{}), QStringList{}}});
     EXPECT_TRUE(Pump([&] { return changes == 1; }));
